The code that writes a trace row spells out the same rule twice, once for the estimated attitude and once for the telemetry attitude: three angles, or three empty cells. State that rule once so the two column groups cannot drift apart. The trace output must stay identical.

After its first group of values, `trace_line` writes two attitudes: the estimate from `debug_att` and the one in `telemetry`. Each has its own `if`/`else`. One branch prints with `"%.1f,%.1f,%.1f,"`, the other prints `",,,"`. The two blocks differ only in the flag they test and the three values they print. The number of commas matters, because the counters follow on the same row. If someone changed the precision or the empty form in one block only, the two groups would differ in format, and a wrong comma count would shift the later columns.

I will move the choice into a small function, `trace_attitude`, which takes the flag and three angles and writes to `g_trace`. I prefer separate `double` parameters to a pointer to three values. `debug_att` is already an array, but the telemetry keeps `roll`, `pitch` and `heading` as separate fields, so a pointer would need a temporary array at that call. The comment about empty cells moves to the function, where it covers both groups without the extra remark that the telemetry does the same.

One detail does change: the angles are now read and passed even when the flag is false. That is harmless, because they are plain `double` members that default to 0, and the function ignores them in that case. In particular, a missing attitude must still give empty cells and not `0.0,0.0,0.0,`, since zero is a valid angle.

Take `have_debug_att` true with `debug_att` holding 2, -1.5 and 90, and `telemetry.have_attitude` false. The present code writes `2.0,-1.5,90.0,` followed by `,,,`, and then the counters. The new code writes the same characters in the same order. With both flags false, both versions write `,,,,,,` before the counters. A test should pin down the four combinations of the two flags, checking that the number of cells is constant and that `frames` stays in its column.

@@ -216,6 +216,15 @@
         "tel_roll,tel_pitch,tel_yaw,frames,imu_reads,baro_reads\n");
 }
 
+// Prints one attitude as three cells. Without a value the cells stay empty, so the later columns
+// keep their places.
+void trace_attitude(bool have, double roll, double pitch, double yaw) {
+    if (have)
+        std::fprintf(g_trace, "%.1f,%.1f,%.1f,", roll, pitch, yaw);
+    else
+        std::fprintf(g_trace, ",,,");
+}
+
 void trace_line(const World &w, double t) {
     const PhysicsState &s = w.truth.s;
     double mot[4];
@@ -232,17 +241,9 @@
         mot[1], mot[2], mot[3], w.aux / 249.0, w.truth.imu_temp, w.baro_pa, w.sonar_m,
         w.flow_rad[0], w.flow_rad[1], s.batt_volts, w.batt_raw, s.held ? 1 : 0,
         s.on_ground ? 1 : 0);
-    // Without an estimate three empty cells are written, so the later columns keep their places.
-    // The telemetry below does the same.
-    if (w.have_debug_att)
-        std::fprintf(g_trace, "%.1f,%.1f,%.1f,", w.debug_att[0], w.debug_att[1], w.debug_att[2]);
-    else
-        std::fprintf(g_trace, ",,,");
-    if (w.telemetry.have_attitude)
-        std::fprintf(g_trace, "%.1f,%.1f,%.1f,", w.telemetry.roll, w.telemetry.pitch,
-                     w.telemetry.heading);
-    else
-        std::fprintf(g_trace, ",,,");
+    trace_attitude(w.have_debug_att, w.debug_att[0], w.debug_att[1], w.debug_att[2]);
+    trace_attitude(w.telemetry.have_attitude, w.telemetry.roll, w.telemetry.pitch,
+                   w.telemetry.heading);
     std::fprintf(g_trace, "%llu,%llu,%llu\n", static_cast<unsigned long long>(w.frames),
                  static_cast<unsigned long long>(w.imu_reads),
                  static_cast<unsigned long long>(w.baro_reads));
